Fixed, number and currency texts do not reliably round the value that the precision leaves. With 15 significant digits, 1.005 at two decimals should read "1,01", but its last decimal probably comes out too low, and -0.0000005 at six decimals can show as a negative zero. More decimals than the precision covers can also show binary noise.

These three formats should take their decimals from the digits that the precision leaves. A following 5 rounds away from zero, places beyond those digits show zeros, and a text of zeros has no minus sign. The general and exponent formats stay unchanged.

The comment at the top promises that a value is rounded once, to a count of significant digits, and that each form reads the result. The exponent form keeps that promise, because it is assembled from `digits` and `exponent`. The fixed forms do not. They take `rounded`, which is a binary double again, and pass it to `GermanFormat::number` or `GermanFormat::numberGrouped`, where a second rounding to the requested decimals takes place.

That second rounding is the cause of the problem. Most decimal fractions have no exact double, so the double nearest to 1.005 lies slightly below it, at about 1.00499999999999989. `Decimal` holds the digits "1005" with exponent 1 for this value at precision 15, and that is a clear tie at two decimals. The double has lost that fact, and reading the digits back into `rounded` cannot restore it.

For 1.005 with `ffFixed`, precision 15 and two digits, the present code calls `GermanFormat::number(rounded, 2)`. That function probably rounds the exact binary value, as Qt's locale formatting does, so the text is "1,00". With the new code the kept digits are "0100", the first dropped digit is 5, the carry makes them "0101", and the text is "1,01".

The minus sign has a related fault. The present check multiplies `std::fabs(rounded)` by a power of ten and asks whether `std::round` gives zero. For -0.0000005 at six decimals the double is slightly smaller in magnitude than the decimal number, but the product rounds to exactly 0.5, so `std::round` gives 1 and the sign is kept. The formatter then sees a value just below the tie and probably writes "-0,000000". The check and the formatter each round in their own way, and nothing makes them agree.

I could keep the double and add a small correction before formatting, or scale, round and divide back. Both only move the error to other values, because the result is a double again and the formatter still makes its own decision. The decimal digits already exist in `Decimal`, so the reliable solution is to do the remaining rounding on them and build the text there, as `exponentForm` already does for its own layout.

I split the work into two helpers. `digitsAtDecimals` returns the digits down to the last requested decimal, without a separator. `decimalForm` turns them into text with sign, grouping and decimal comma. The number of digits to keep is `d.exponent + decimals`, because the value is 0,digits times ten to the exponent. If `d.digits` is shorter than that, zeros fill the remaining places. This also removes the noise: 0.1 at precision 15 with 18 decimals probably shows "0,100000000000000006" today, and it becomes "0,100000000000000000".

The carry needs care. I put a zero in front of the kept digits, so a run of nines always has a digit to carry into. For 9.995 at two decimals the kept digits are "0999" and become "1000", which reads "10,00". The additional zero is stripped again from the whole part, which always keeps at least one digit.

Small values have two boundaries. When the kept count is zero, the first significant digit is the one directly behind the last decimal, so 0.005 at two decimals rounds up to "0,01" and 0.004 gives "0,00". When the count is negative, the first digit lies further back and cannot cause a carry, so the result is plain zero. The zero `Decimal` has digits "0" and exponent 0 and needs no separate branch.

The sign decision belongs after the rounding. `decimalForm` writes the minus only if `d.negative` is set and at least one resulting digit is not zero. Since it looks at the very digits that it prints, a disagreement like the present one is impossible. -0.0000005 at six decimals gives "-0,000001", while -0.0000004 gives "0,000000". The scaling check in `FloatToStrF` then has no purpose, and neither has the mutable local `rounded`. The general form can read `d.rounded` directly, so its result is unchanged.

Grouping now happens here as well, because `numberGrouped` accepts only a double. `GermanFormat` declares `thousandsSeparator()` and `decimalSeparator()`, so I use these instead of writing the characters again. A point goes before each group of three whole digits, counted from the right, and never at the front. 1234.5 with two decimals still reads "1.234,50" under `ffNumber`, and `ffCurrency` still appends " €". The fallback to the exponent form for too many whole digits comes earlier and is not affected.

The callers should only notice the intended differences. `FileInfoDlg` formats a file size with `ffNumber`, precision 18 and no decimals, and a whole number of ordinary size has nothing to round there. The number edit passes its own precision and digits, so its display of ties can change, which is the aim. One limit follows from the precision: at 18 significant digits, 1.005 really is 1.00499999999999989, and it still gives "1,00" at two decimals. That is consistent, because the caller has asked for those digits to count.

A test should pin 1.005 and its negative at two decimals with precision 15, then 9.995 for the carry, and 999.995 under `ffNumber`, which must give "1.000,00". It should also cover -0.0000005 and -0.0000004 at six decimals, 0.1 with 18 decimals, and zero with and without decimals. An exact tie such as 0.125 at two decimals belongs there too, with "0,13" expected. It still has to be checked whether the formatter treats such exact ties the same way today, but the rule from now on is away from zero.

@@ -2,8 +2,9 @@
  * Turns doubles into German-style number text by rounding them once to a count of significant
  * digits with the C library's exponent notation. toDecimal yields the digits, decimal exponent,
  * sign and rounded value that every form reads. exponentForm assembles mantissa and exponent from
- * them, FloatToStrF picks the form by format and exponent, and the other two functions only choose
- * its arguments.
+ * them, decimalForm whole digits and decimals. Both work on the decimal digits, because the binary
+ * value can lie just below a tie such as 1.005. FloatToStrF picks the form by format and exponent,
+ * and the other two functions only choose its arguments.
  */
 #include "FloatFormat.h"
 
@@ -20,7 +21,7 @@
     QString digits; // significant digits without trailing zeros, at least "0"
     int exponent = 0; // the value is 0,digits × 10^exponent
     bool negative = false;
-    double rounded = 0.0; // the value with those digits
+    double rounded = 0.0; // the value with those digits, for the shortest form
 };
 
 Decimal toDecimal(double value, int precision)
@@ -49,6 +50,47 @@
     // gives digits "1235" and exponent 4.
     result.exponent = text.mid(e + 1).toInt() + 1;
     return result;
+}
+
+// The digits of d down to the last of the given decimals, without a separator and with at least
+// one leading zero or carry: 1.005 has digits "1005" and exponent 1 and gives "0101" at two
+// decimals. A dropped 5 rounds away from zero.
+QString digitsAtDecimals(const Decimal &d, int decimals)
+{
+    const int kept = d.exponent + decimals;
+    // The first digit lies two or more places behind the last decimal, as 0.001 at one decimal.
+    if (kept < 0)
+        return QStringLiteral("0");
+    QString text = QLatin1Char('0') + d.digits.left(kept).leftJustified(kept, QLatin1Char('0'));
+    if (kept < d.digits.size() && d.digits.at(kept) >= QLatin1Char('5')) {
+        // The leading zero stops the carry at the latest: "0999" becomes "1000".
+        qsizetype i = text.size() - 1;
+        while (text.at(i) == QLatin1Char('9')) {
+            text[i] = QLatin1Char('0');
+            --i;
+        }
+        text[i] = QChar(text.at(i).unicode() + 1);
+    }
+    return text;
+}
+
+QString decimalForm(const Decimal &d, int decimals, bool grouped)
+{
+    // At least one whole digit: "1" at two decimals becomes "001", which reads "0,01".
+    const QString all = digitsAtDecimals(d, decimals).rightJustified(decimals + 1, QLatin1Char('0'));
+    QString whole = all.left(all.size() - decimals);
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    if (grouped) {
+        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+            whole.insert(i, GermanFormat::thousandsSeparator());
+    }
+    // A value that rounds to zero shows no minus sign.
+    const bool zero = all.count(QLatin1Char('0')) == all.size();
+    QString text = (d.negative && !zero ? QStringLiteral("-") : QString()) + whole;
+    if (decimals > 0)
+        text += GermanFormat::decimalSeparator() + all.right(decimals);
+    return text;
 }
 
 QString exponentForm(const Decimal &d, int precision, int exponentDigits, bool general)
@@ -82,14 +124,13 @@
     precision = std::clamp(precision, 1, 18);
     digits = std::clamp(digits, 0, 18);
     const Decimal d = toDecimal(value, precision);
-    double rounded = d.rounded;
     switch (format) {
     case TFloatFormat::ffGeneral: {
         // Scientific exponent below -4, or more whole digits than the precision: 0.00001 gives
         // "1E-5", and 123456 at precision 5 gives "1,2346E5".
         if (d.exponent - 1 < -4 || d.exponent > precision)
             return exponentForm(d, precision, 0, true);
-        return GermanFormat::numberShortest(rounded);
+        return GermanFormat::numberShortest(d.rounded);
     }
     case TFloatFormat::ffExponent: return exponentForm(d, precision, std::min(digits, 4), false);
     default: break;
@@ -98,13 +139,9 @@
     // precision.
     if (d.exponent > precision)
         return exponentForm(d, precision, 2, false);
-    // A value that rounds to zero shows no minus sign.
-    if (std::round(std::fabs(rounded) * std::pow(10.0, digits)) == 0.0)
-        rounded = 0.0;
-    if (format == TFloatFormat::ffFixed)
-        return GermanFormat::number(rounded, digits);
-    const QString grouped = GermanFormat::numberGrouped(rounded, digits);
-    return format == TFloatFormat::ffCurrency ? grouped + QStringLiteral(" €") : grouped;
+    // Only ffFixed goes without thousands points.
+    const QString text = decimalForm(d, digits, format != TFloatFormat::ffFixed);
+    return format == TFloatFormat::ffCurrency ? text + QStringLiteral(" €") : text;
 }
 
 QString FloatToStrKeepingValue(double value, TFloatFormat format, int precision, int digits)
